Reading Euler angles back from a rotation is wrong when it looks almost straight up or down. Once the pitch is within about a quarter of a degree of vertical, EulerAngles reports exactly 90 or 270, and the roll is folded into the yaw. A pitch of 89.8 degrees set through Euler therefore cannot be read back. EulerAngles should return the real pitch, yaw and roll there, and treat a pitch as vertical only within a few thousandths of a degree. Results for exactly vertical and for less steep pitches should stay as they are.

EulerAngles has two cases, chosen by the sine of the pitch. When the absolute value of sinX is at least 0.99999, it sets the pitch to 90 degrees with the sign of sinX, sets roll to 0 and lets yaw take the whole turn. That is the right answer at the pole itself, where yaw and roll turn about the same line. The trouble is how wide the case is: the sine is so flat near 90 degrees that 0.99999 already corresponds to a pitch of about 89.744 degrees.

Take Euler({89.8, 30, 20}). The sine of 89.8 degrees is about 0.999994, so the present test treats it as the pole. The result is a pitch of 90, a yaw of about 10 and a roll of 0, because at +90 only yaw minus roll survives. With the new branch the cosine of the pitch comes out near 0.0035, well above the pole limit of 0.0001, and the result is about 89.8, 30 and 20. Callers do set rotations in degrees through SetEulerAngles and SetLocalEulerAngles, so code that reads the angles, nudges one and writes them back would lose the pitch it had set.

Moving the 0.99999 closer to 1 is the obvious small fix, but it does not hold up. Just below 1, neighbouring floats are about 6e-8 apart, and a sine one such step below 1 already means a pitch about 0.02 degrees from vertical. asin therefore cannot resolve the pitch finely there, however the limit is chosen. The cosine behaves the opposite way: near the pole it changes almost in proportion to the angle. So I keep 0.99999 as the point where asin stops being used, and beyond it I take the pitch from atan2 of the sine and the cosine.

The cosine comes from the two matrix entries that hold it multiplied by the sine and by the cosine of the yaw, and std::hypot of the two gives its size. I write the second entry as w * w + z * z - x * x - y * y rather than as 1 minus twice two squares. The two forms agree at unit length, but products are not normalised again, and with the 1 in it a slightly long quaternion at the pole would show a false cosine. The form with four squares still gives about 0 there.

Yaw and roll need care too. At a cosine of 0.0001, rounding of about 1e-7 in those entries can shift the yaw by around a thousandth of a radian. If the roll were computed independently, the two errors would not match and the rebuilt rotation would be slightly off. I therefore derive the roll from what is left of the matrix after undoing the computed yaw, so an error in the yaw is offset by the roll and Euler still rebuilds nearly the same rotation.

Below a cosine of 0.0001, which is about 0.006 degrees from vertical, the old answer stays: a pitch of 90 with its sign, the same yaw formula and a roll of 0. Euler({90, 30, 0}) has a cosine of rounding size, so it still lands there. The branch for less steep pitches keeps its formulas and its boundary, so those results do not move even in the last bit.

One consequence is worth knowing. Euler({90.1, 0, 0}) is the same rotation as a pitch of 89.9 with yaw and roll both 180, and that second form is what comes back, where today it is 90, 0, 0. Likewise, a roll that should be 0 can come out a hair below 360 through Wrap360, since rounding can now leave a tiny negative value.

Tests should read back pitches of 89.8 and -89.8 with a non-zero yaw and roll, expecting 270.2 for the second, and keep exact 90 and -90 giving zero roll. Comparing the rebuilt rotation by turning a few vectors is also useful, because it does not depend on which equivalent set of angles is returned.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations, and reads Euler angles back from them. Euler and
  * EulerAngles are a pair that must agree on the order of the three turns, so a change to one needs
  * the same change in the other. The formulas expect unit quaternions, and products are not
- * normalised again, so rounding error can build up over long chains.
+ * normalised again, so rounding error can build up over long chains. Reading angles back gives up
+ * the split between yaw and roll only within about 0.006 degrees of straight up or down.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +17,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// At a pitch of 90 degrees only d.y - d.z shapes the result, and at -90 only d.y + d.z, so
+// EulerAngles cannot recover the two separately there.
 Quat Quat::Euler(Vec3 d) {
     return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
@@ -38,6 +41,11 @@
 }
 
 namespace {
+// From this sine of the pitch on, about 89.74 degrees, asin is too steep to give a precise angle.
+constexpr float k_SteepSine = 0.99999f;
+// Below this cosine of the pitch, about 0.006 degrees from the pole, yaw and roll count as one turn.
+constexpr float k_PoleCosine = 1e-4f;
+
 float Wrap360(float a) {
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
@@ -54,13 +62,33 @@
     float ex;
     float ey;
     float ez;
-    // With pitch near 90 degrees either way, yaw and roll turn about the same line and cannot be
-    // told apart, so roll is set to 0 and yaw takes the whole turn. The test also keeps asin below
-    // within its domain when rounding pushes sinX past 1.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * k_RadToDeg * -1.0f;
-        ez = 0;
+    // Near the pole the pitch is read from its cosine, which still changes evenly where the sine
+    // is flat. The test also keeps asin below within its domain when rounding pushes sinX past 1.
+    if (std::fabs(sinX) >= k_SteepSine) {
+        // Written without the usual "1 -", cosXCosY stays near 0 at the pole even when the length
+        // of the quaternion has drifted from 1.
+        const float cosXSinY = 2.0f * (x * z + w * y);
+        const float cosXCosY = w * w + z * z - x * x - y * y;
+        const float cosX = std::hypot(cosXSinY, cosXCosY);
+        const float m00 = 1.0f - 2.0f * (y * y + z * z);
+        const float m20 = 2.0f * (x * z - w * y);
+        if (cosX < k_PoleCosine) {
+            // Yaw and roll turn about the same line here and cannot be told apart, so roll is set
+            // to 0 and yaw takes the whole turn.
+            ex = std::copysign(90.0f, sinX);
+            ey = std::atan2(m20, m00) * k_RadToDeg * -1.0f;
+            ez = 0;
+        } else {
+            const float m01 = 2.0f * (x * y - w * z);
+            const float m21 = 2.0f * (y * z + w * x);
+            const float sinY = cosXSinY / cosX;
+            const float cosY = cosXCosY / cosX;
+            ex = std::atan2(sinX, cosX) * k_RadToDeg;
+            ey = std::atan2(sinY, cosY) * k_RadToDeg;
+            // Roll is what remains once the yaw is undone, so it offsets any rounding in the yaw
+            // and the three angles together still give the same rotation.
+            ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * k_RadToDeg;
+        }
     } else {
         ex = std::asin(sinX) * k_RadToDeg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * k_RadToDeg;
